`CSnapshotWriter::WaitIdle` is documented to return once every job given so far is done, but it waits for the queue to be empty with no job running. Jobs given during the wait therefore prolong it, and if they keep arriving it never ends, which can hang the interface thread. Make it wait for just the jobs given before the call, so it may return while later ones are still queued or running. If memory runs out while it sets up the wait, it must not throw and may fall back to today's behaviour. Write results and callbacks stay the same.

`WaitIdle` has one condition today: `m_queue.empty() && !m_bBusy`. That describes the state of the whole writer, not the progress of the jobs the caller cares about. The header promises that it returns once every job given so far is done, and the two agree only when nobody gives a job during the wait. `Run` notifies `m_idle` only when it finds the queue empty after a job, so one job arriving in time is enough to withhold that notification.

The clearest case is a `m_done` callback that answers a failed write by giving the same write again. Suppose the write of "a" is running when another thread calls `WaitIdle`, and every attempt fails. Today the callback queues "a" again before `Run` takes the lock back. `Run` then clears `m_bBusy`, finds the queue non-empty, skips the notification and starts the next attempt, so `WaitIdle` never returns. With the new code the call puts a marker behind the running write. The repeated write lands behind that marker, the marker is reached first, and the call returns with the second attempt still queued or already running.

A milder case has "a" and "b" queued, and a removal of "c" given by a third thread while "b" is being written. Today the wait covers "c" as well. With the marker it ends after "b", whether or not "c" has started. `CRecovery` calls `WaitIdle` in its destructor and through `WaitForWriter`. The jobs probably come from the interface thread, which is blocked during such a call, so those callers should normally see no difference.

The obvious alternative is a pair of counters, jobs given and jobs done, with `WaitIdle` waiting for the second to reach the value the first had at the call. That needs new members in the class and so a change to the header, which I want to leave alone. The queue already holds the order I need, so a marker travelling through it gives the same answer. Several threads can wait at once, because each call has a marker of its own.

The marker needs a form that cannot be mistaken for a real job. `SQueued` offers one without a new field: a removal that carries a copy. `Remove` queues its entry with an empty `copy`, so `next.remove && next.job.copy` picks out markers alone. The marker's `finished` flag starts false, and `Run` sets it when it reaches the marker. `Run` handles the marker right after taking it from the queue, with the mutex still held and before `m_bBusy` is set, so neither `m_remove` nor `m_done` is ever called for it.

Creating the marker allocates, which the present `WaitIdle` does not do. This matters because `CRecovery::~CRecovery` calls it, and an exception leaving a destructor ends the program. I therefore catch `std::bad_alloc`, drop the marker and wait on the old condition instead. For that case `Run` must keep notifying when the queue is empty after a job. The marker branch notifies too, so a fallback wait also wakes when the last entry in the queue is somebody else's marker. When the writer is already idle, the call returns at once and allocates nothing.

`Run` now deals with three kinds of entry, so I move the handling of a throwing write into a small helper to keep the loop readable. The mapping is unchanged: `std::bad_alloc` becomes `EZvnError::NoMemory` and anything else becomes `EIO`. A second helper stores the result and then sets `finished` with release ordering, and both writes and markers use it. The copy is still released before `m_done` is called, so the callback finds it free just as it does now.

One limit stays as it is. Calling `WaitIdle` from inside `m_done` cannot return today, because `m_bBusy` is true for as long as the callback runs. It cannot return with a marker either, since the thread that would reach the marker is the one waiting. The header's comment on `m_idle` says that the queue ran empty, which will tell only half the story and deserves an update when that file is next touched.

A test should hold the first write on a latch, call `WaitIdle` from a second thread, and have `m_done` give another write after each result up to a large limit. `WaitIdle` should return well before that limit. Timing needs care, because the test has to know that the second thread is already waiting before it opens the latch. Another check should confirm that waiting on a busy writer leads to no extra `m_remove` or `m_done` call, and a third that two threads waiting together both return.

@@ -1,7 +1,29 @@
 #include "SnapshotWriter.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Writes a snapshot; whatever the write throws becomes its error.
+SDocError WriteCaught(const CSnapshotWriter::WriteFn& write, const CSnapshotWriter::SJob& job) {
+    try {
+        return write(job);
+    } catch (const std::bad_alloc&) {
+        return SDocError::FromWrite(EZvnError::NoMemory);
+    } catch (...) {
+        return SDocError::FromErrno(EIO);
+    }
+}
+
+// Tells whoever holds the copy that its job is done, and with what error.
+void Finish(CSnapshotWriter::SCopy& copy, const SDocError& error) {
+    copy.result = error;
+    copy.finished.store(true, std::memory_order_release);
+}
+
+} // namespace
 
 CSnapshotWriter::CSnapshotWriter(WriteFn write, RemoveFn remove, DoneFn done)
     : m_write(std::move(write)), m_remove(std::move(remove)), m_done(std::move(done)), m_thread([this] { Run(); }) {}
@@ -33,7 +55,21 @@
 
 void CSnapshotWriter::WaitIdle() {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_queue.empty() && !m_bBusy; });
+    const auto idle = [this] { return m_queue.empty() && !m_bBusy; };
+    if (idle())
+        return;
+    // A marker goes behind the jobs given so far, so that jobs given during the wait do not prolong
+    // it. In the queue it is a removal that has a copy, finished once the thread reaches it.
+    std::shared_ptr<SCopy> marker;
+    try {
+        marker = std::make_shared<SCopy>();
+        marker->finished.store(false, std::memory_order_relaxed);
+        m_queue.push_back({{QString(), {}, marker}, true});
+        m_wake.notify_one();
+    } catch (const std::bad_alloc&) { // no memory for a marker: wait for the whole queue instead
+        marker.reset();
+    }
+    m_idle.wait(lock, [&] { return marker ? marker->finished.load(std::memory_order_acquire) : idle(); });
 }
 
 void CSnapshotWriter::Run() {
@@ -44,6 +80,11 @@
             return;
         SQueued next = std::move(m_queue.front());
         m_queue.pop_front();
+        if (next.remove && next.job.copy) { // a marker of WaitIdle: the jobs given before it are done
+            Finish(*next.job.copy, {});
+            m_idle.notify_all();
+            continue;
+        }
         m_bBusy = true;
         lock.unlock();
         // Nothing thrown here may end the program: a failure is a result, told and tried again.
@@ -53,16 +94,8 @@
             } catch (...) { // a removal that failed leaves a snapshot the next start offers
             }
         } else {
-            SDocError error;
-            try {
-                error = m_write(next.job);
-            } catch (const std::bad_alloc&) {
-                error = SDocError::FromWrite(EZvnError::NoMemory);
-            } catch (...) {
-                error = SDocError::FromErrno(EIO);
-            }
-            next.job.copy->result = error;
-            next.job.copy->finished.store(true, std::memory_order_release);
+            const SDocError error = WriteCaught(m_write, next.job);
+            Finish(*next.job.copy, error);
             next.job.copy.reset(); // the copy is free for the next snapshot before anyone hears of it
             try {
                 m_done(next.job.name, error);
@@ -72,6 +105,6 @@
         lock.lock();
         m_bBusy = false;
         if (m_queue.empty())
-            m_idle.notify_all();
+            m_idle.notify_all(); // for a WaitIdle that has no marker
     }
 }
